The time interposer says every wait is divided by XCU_TIME_SCALE, but that is not true of pselect(), epoll_wait(), epoll_pwait(), epoll_pwait2() and sigtimedwait(). A program on the simulated host that waits through one of them still takes real seconds and leaves no line in the XCU_CLOCK_TRACE file. Shorten and trace these five calls as poll() and ppoll() are today, in milliseconds for epoll_wait() and epoll_pwait() and in nanoseconds for the rest. Where the C library has no epoll_pwait2(), that call should fail with ENOSYS. Existing calls keep their results and trace lines.

The opening comment promises that every wait is divided by XCU_TIME_SCALE and that every shortened wait leaves a line in the trace file. The descriptor waits that keep this promise are poll, ppoll and select. A program that waits in epoll_wait, or that uses pselect to wait with a signal mask, goes straight to the C library with its full time-out. The same is true of sigtimedwait, which a daemon may well use to wait for a signal with a limit.

The effect is quiet, which makes it worth fixing. Nothing fails when a call is not interposed. The wait just takes its real duration, and the trace has no line for it. A test that expects a thirty-second wait to take milliseconds becomes slow, and a test that reads the trace finds nothing and cannot tell a missing wait from an unsupported call.

The calls fall into two families by the type of their time-out. epoll_wait and epoll_pwait take an int in milliseconds, with the same meaning as in poll: negative means no limit and zero means do not wait. pselect, epoll_pwait2 and sigtimedwait take a pointer to a relative timespec, as ppoll does, and a null pointer means no limit. So the rules I need already stand in the bodies of poll and ppoll.

I could copy those two bodies once per new call, but that would give three copies of the millisecond rule and four of the timespec rule, each with its own condition and its own trace call. I prefer to move each rule into one helper in the anonymous namespace and let poll and ppoll use it too. Then a wait of either family is treated alike whichever call carries it, and each wrapper only has to resolve the next function and pass its arguments on.

shortened_ms takes the call name and the time-out and returns the value to pass on. When scaling() is false or the time-out is zero or negative, it returns the time-out untouched and writes no trace line, which is the condition poll has now. Otherwise it calls scale_ms, traces the asked and scaled values, and returns the scaled one. scale_ms rounds to the nearest millisecond but never goes below 1 for a positive wait, so a short wait does not turn into a busy poll.

shortened_timeout does the same for a timespec, but it returns a pointer, because null must stay distinguishable from a real time-out. The caller supplies the storage, and the helper returns either that storage or the original pointer. A null pointer and a timespec that valid() rejects go through as they are, so the real call still waits without limit or still reports the bad argument itself. The caller's timespec is const and is not written to.

Take XCU_TIME_SCALE at 1000 and a program that calls epoll_wait with a time-out of 30000. Today that call waits up to thirty real seconds and writes nothing to the trace. With the wrapper, scale_ms gives 30, the real epoll_wait gets 30, and the trace has the line "epoll_wait 30000 30". A time-out of 200 at the same scale rounds to 0, and scale_ms raises it to 1, so the line is "epoll_wait 200 1". A time-out of -1 reaches the real call as -1 without a line.

For the other family, take pselect with two seconds at the same scale. Today the whole two seconds are waited. With the helper, to_ns gives 2000000000, scale_ns gives 2000000, and from_ns turns that into a timespec of zero seconds and 2000000 nanoseconds. The trace line is "pselect 2000000000 2000000". The same two seconds passed to ppoll produce the same two numbers under its own name, before and after the change.

One detail of ppoll has to survive the move. A timespec of zero seconds and zero nanoseconds passes its present condition, so ppoll traces it with 0 and 0, whereas poll with a zero time-out returns before the trace. I keep that difference, because trace lines are what tests read and changing them is not part of this work. The new timespec calls therefore follow ppoll here, and the two epoll calls that take milliseconds follow poll.

select stays as it is. It takes a timeval and writes the time not waited back into the caller's record, so its code has to convert the remainder to the caller's scale. pselect takes a const timespec and has no such duty, which is why its wrapper fits the helper while select does not. The epoll calls and sigtimedwait have no way to hand back a remainder either, so an interrupted call simply returns what the real one returns.

epoll_pwait2 needs extra care because it is much newer than the rest, and some C libraries do not have it. The interposer would then export a name that has nothing behind it, and next_fn would probably yield a null pointer. A program that probes for the symbol at run time would find ours and crash in it. So the wrapper checks next and fails with -1 and ENOSYS, which is also what a kernel without the system call answers. Callers of such a recent call probably have a fallback for that error already.

The remaining changes follow from this. The file needs sys/epoll.h for epoll_event, a using declaration for scale_ms, and function pointer types for the five calls. pselect comes from sys/select.h and sigtimedwait from signal.h, which the file includes already. The opening comment also has to change: it names only poll as traced in milliseconds, which would become false. I also have it list the interposed calls, so that its promise covers exactly what is there and a reader can see at once whether a call is shortened.

Programs already running under the interposer may notice two things. Their waits through the five calls become shorter, which is the purpose, and their trace files gain lines for those waits. A test that compares a whole trace file with an exact text could see new lines if its program uses one of these calls, so that still has to be checked. A test that looks up the lines of one call by name is not affected.

A test should pin the arguments through the trace rather than measure time. For each new call I would ask for a wait of known length on an idle descriptor, or on a blocked signal that never arrives, and compare the line. I would also check that epoll_wait returns 0 on expiry and that sigtimedwait still returns -1 with EAGAIN. Then there should be a case for a zero time-out in each family, a case where an invalid timespec is still refused by the real call, and repeated poll and ppoll cases to show that their lines keep their values.

@@ -1,14 +1,22 @@
-// The time interposer of the simulated host: every wait is divided by
-// XCU_TIME_SCALE, so the product's waits of seconds take milliseconds while it
-// still calls sleep(). time() and the clocks stay real.
+// The time interposer of the simulated host: every wait through the calls
+// listed here is divided by XCU_TIME_SCALE, so the product's waits of seconds
+// take milliseconds while it still calls sleep(). time() and the clocks stay
+// real.
+//
+//   sleeps:      sleep, usleep, nanosleep, clock_nanosleep
+//   descriptors: poll, ppoll, select, pselect, epoll_wait, epoll_pwait,
+//                epoll_pwait2
+//   signals:     sigtimedwait
 //
 // With XCU_CLOCK_TRACE naming a file, every shortened wait appends a line
-// "<call> <asked> <scaled>" to it (nanoseconds; milliseconds for poll), so
-// tests can check the arguments instead of timing the waits.
+// "<call> <asked> <scaled>" to it (nanoseconds; milliseconds for poll,
+// epoll_wait and epoll_pwait), so tests can check the arguments instead of
+// timing the waits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 namespace {
 
 using xcu::testbed::time_fake::from_ns;
+using xcu::testbed::time_fake::scale_ms;
 using xcu::testbed::time_fake::scale_ns;
 using xcu::testbed::time_fake::to_ns;
 using xcu::testbed::time_fake::unscale_ns;
@@ -63,6 +72,11 @@
 using poll_fn = int (*)(pollfd *, nfds_t, int);
 using ppoll_fn = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
 using select_fn = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
+using pselect_fn = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+using epoll_wait_fn = int (*)(int, epoll_event *, int, int);
+using epoll_pwait_fn = int (*)(int, epoll_event *, int, int, const sigset_t *);
+using epoll_pwait2_fn = int (*)(int, epoll_event *, int, const timespec *, const sigset_t *);
+using sigtimedwait_fn = int (*)(const sigset_t *, siginfo_t *, const timespec *);
 
 int real_nanosleep(const timespec *req, timespec *rem) {
     static auto next = next_fn<nanosleep_fn>("nanosleep");
@@ -85,6 +99,32 @@
 
 bool valid(const timespec *t) {
     return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1'000'000'000;
+}
+
+// The time-out to pass on for a call that counts milliseconds: a positive one
+// is shortened and traced; 0 (no wait) and negative (no time-out) are left
+// alone.
+int shortened_ms(const char *call, int timeout) {
+    if (!scaling() || timeout <= 0) {
+        return timeout;
+    }
+    const int scaled = scale_ms(timeout, scale());
+    trace(call, timeout, scaled);
+    return scaled;
+}
+
+// The time-out to pass on for a call that takes a relative timespec: shortened
+// into `buf` and traced. An absent or invalid one is returned as it is, so the
+// real call waits without limit or reports the error itself.
+const timespec *shortened_timeout(const char *call, const timespec *tmo, timespec *buf) {
+    if (!scaling() || tmo == nullptr || !valid(tmo)) {
+        return tmo;
+    }
+    const int64_t ns = to_ns(*tmo);
+    const int64_t scaled = scale_ns(ns, scale());
+    trace(call, ns, scaled);
+    *buf = from_ns(scaled);
+    return buf;
 }
 
 }  // namespace
@@ -149,23 +189,36 @@
 
 XCU_INTERPOSED int poll(pollfd *fds, nfds_t n, int timeout) {
     static auto next = next_fn<poll_fn>("poll");
-    if (!scaling() || timeout <= 0) {
-        return next(fds, n, timeout);
-    }
-    const int scaled = xcu::testbed::time_fake::scale_ms(timeout, scale());
-    trace("poll", timeout, scaled);
-    return next(fds, n, scaled);
+    return next(fds, n, shortened_ms("poll", timeout));
 }
 
 XCU_INTERPOSED int ppoll(pollfd *fds, nfds_t n, const timespec *tmo, const sigset_t *mask) {
     static auto next = next_fn<ppoll_fn>("ppoll");
-    if (!scaling() || tmo == nullptr || !valid(tmo)) {
-        return next(fds, n, tmo, mask);
-    }
-    const int64_t scaled = scale_ns(to_ns(*tmo), scale());
-    trace("ppoll", to_ns(*tmo), scaled);
-    const timespec shortened = from_ns(scaled);
-    return next(fds, n, &shortened, mask);
+    timespec buf{};
+    return next(fds, n, shortened_timeout("ppoll", tmo, &buf), mask);
+}
+
+XCU_INTERPOSED int epoll_wait(int epfd, epoll_event *events, int maxevents, int timeout) {
+    static auto next = next_fn<epoll_wait_fn>("epoll_wait");
+    return next(epfd, events, maxevents, shortened_ms("epoll_wait", timeout));
+}
+
+XCU_INTERPOSED int epoll_pwait(int epfd, epoll_event *events, int maxevents, int timeout,
+                               const sigset_t *mask) {
+    static auto next = next_fn<epoll_pwait_fn>("epoll_pwait");
+    return next(epfd, events, maxevents, shortened_ms("epoll_pwait", timeout), mask);
+}
+
+XCU_INTERPOSED int epoll_pwait2(int epfd, epoll_event *events, int maxevents, const timespec *tmo,
+                                const sigset_t *mask) {
+    static auto next = next_fn<epoll_pwait2_fn>("epoll_pwait2");
+    if (next == nullptr) {
+        // A C library without the call: answer as a kernel without it does.
+        errno = ENOSYS;
+        return -1;
+    }
+    timespec buf{};
+    return next(epfd, events, maxevents, shortened_timeout("epoll_pwait2", tmo, &buf), mask);
 }
 
 XCU_INTERPOSED int select(int nfds, fd_set *r, fd_set *w, fd_set *e, timeval *tv) {
@@ -188,3 +241,17 @@
     tv->tv_usec = suseconds_t(left % 1'000'000'000 / 1'000);
     return rc;
 }
+
+// Unlike select(), pselect() leaves the caller's time-out alone.
+XCU_INTERPOSED int pselect(int nfds, fd_set *r, fd_set *w, fd_set *e, const timespec *tmo,
+                           const sigset_t *mask) {
+    static auto next = next_fn<pselect_fn>("pselect");
+    timespec buf{};
+    return next(nfds, r, w, e, shortened_timeout("pselect", tmo, &buf), mask);
+}
+
+XCU_INTERPOSED int sigtimedwait(const sigset_t *set, siginfo_t *info, const timespec *tmo) {
+    static auto next = next_fn<sigtimedwait_fn>("sigtimedwait");
+    timespec buf{};
+    return next(set, info, shortened_timeout("sigtimedwait", tmo, &buf));
+}
